The small and sliver triangle test for the span kernels would miss a kernel that writes outside its clip box, and it never runs the solid blend. Check both at each SIMD level, including boxes that end short of the target, because stray or doubled pixels show as visible artefacts.

The test paints each random triangle with `fill_triangle_solid` and compares `got` with the oracle's `want`. `got` is probably only as large as the clip box, so a stray write elsewhere in the 24 by 80 target goes unnoticed. The job is also built with maxima of 24 and 80, which are the target's own limits, so no column lies to the right of the box and no row lies below it. Finally, storing a colour twice leaves the same value as storing it once, so this kernel cannot reveal a pixel that is painted twice.

I keep the existing comparison and build on it. The maxima shrink by up to two pixels, in the same way as the minima already vary. Counting the nonzero values in the whole of `pixels` and comparing that with the number of ones in `want` then exposes a write outside the box, because the pixels inside it have already been matched. For the blend I compare its whole target with the one just verified, which avoids repeating the index arithmetic. Looping over both kernels would also work, but it would re-indent the body for little benefit.

The colour 1 suits both kernels. Its alpha byte is 0, and the blend rule adds such a source to the destination, so one blend over 0 gives 1, just as the fill does. Suppose a kernel visits a pixel twice: the fill still leaves 1, but the blend leaves 2 and the comparison of `blended` with `pixels` fails. Now suppose `x_min` is 2 and a kernel also writes column 1 of some row. Today `got` still equals `want` if it holds just the box, whereas the new count is one higher than the oracle's.

The kernels promise to write only inside the job's clip box, so narrower maxima are valid input. The extra draws from `rng` change which triangles follow, but `want` is computed from the same job, so the expectation follows them. Both new assertions stay behind the `detect_simd_level` check, so no unsupported level runs, and their messages give the triangle, scale and level needed to find a failing case.

@@ -162,6 +162,10 @@
             TriangleJob j = job(a, other(), other(), 24, 80);
             j.x_min = rng() % 3;
             j.y_min = rng() % 3;
+            // Maxima short of the target's as well, so that a run past the box has pixels to hit.
+            j.x_max = 24 - rng() % 3;
+            j.y_max = 80 - rng() % 3;
+            // Alpha 0: a fill stores the 1, a blend adds it.
             j.solid_color = 1;
             const auto want = oracle_coverage(j, scale);
             for (const SimdLevel level : levels) {
@@ -176,6 +180,15 @@
                     }
                 }
                 ASSERT_EQ(got, want) << "triangle " << n << " at scale " << scale << ", level " << int(level);
+                // Over the whole target, no pixel beyond those of the clip box is painted.
+                const auto painted = 24 * 80 - std::count(pixels.begin(), pixels.end(), 0u);
+                ASSERT_EQ(painted, std::count(want.begin(), want.end(), 1))
+                    << "outside the box of triangle " << n << " at scale " << scale << ", level " << int(level);
+                // Blending paints the same pixels, each once: one painted twice would hold 2.
+                std::vector<std::uint32_t> blended(24 * 80, 0);
+                span_kernels(level, scale).blend_triangle_solid(*new_surface_view(blended.data(), blended.size(), 24, 80), j);
+                ASSERT_EQ(blended, pixels)
+                    << "blended triangle " << n << " at scale " << scale << ", level " << int(level);
             }
         }
     }
